The layout designer must write nothing when a row held by another workstation stops a change. The tests hardly check this. After a refused delete they compare TOTMOD and the number of elements, and after a refused renumbering they compare one lowest number, so a value altered in a surviving row would go unnoticed. Adding a layout or spreading the body rows while a row is held is not tested. Please make the tests show that such refusals, and deletes refused by rule, leave the family's stored rows as they were, and that the lock messages name the holder.

The designer stores every change at once, so a refused command is only harmless if it leaves the tables as it found them. Its header makes that promise for adding, deleting, renumbering and spreading the body rows: a row held elsewhere stops the command, names the holder and writes nothing. The tests should hold the program to all three parts of that promise, and at present they do so only in part.

The refused delete shows the weakness best. After the lock error the test reads TOTMOD, which must still be 3, and the number of elements of layout 3, which must equal `elements`. Both checks are right, but they count rows without reading them. A half-undone delete that kept every element and altered one of its columns would pass both.

The refused renumbering is checked more thinly still. Every element but number 2 has had 10 added to its CNT0, and the only check afterwards is that the lowest number apart from the held one is still 11. The test queues an answer for the error message but never reads the message, so a box that says nothing about the holder would pass too.

Two of the four commands are not tried against a held row at all. `setBodyRows(4)` runs only with every row free, and no test presses "Nuovo" while someone keeps the family's row. Adding matters in particular, because the new number comes from TOTMOD, read under that row's lock.

What I want is a comparison of everything stored for a family, so I add `storedFamily()`. It reads tbMConf1, tbMConf and tbModuli for one CNT1 and turns each row into a text made of the table name and every column with its name and value. I use `SELECT *` on purpose: a hand-picked list of columns would bring back the same blind spot one level lower. A NULL is written as the word NULL, so that it cannot be confused with an empty text.

The counterpart is `expectUnchanged()`, which reads the family again and compares it with the earlier list. Two lists could go straight into `EXPECT_EQ`, but a mismatch would then be hard to read among so many rows. I report each row that has gone and each row that has appeared, and compare the sizes as well. Looking rows up by content also makes the database's row order irrelevant, so the queries need no ORDER BY. The method refuses an empty earlier list too, because comparing nothing with nothing would prove nothing.

A concrete case is a delete that is stopped by the lock but leaves one element of layout 3 with INIZIO_COL at 33 instead of 20. Under the present lines TOTMOD is 3 and the number of elements is right, so the test passes. Under the new lines the text containing `INIZIO_COL=20` is no longer found and one containing `INIZIO_COL=33` is new, so both are reported with their full content.

For the renumbering, take elements that stand at 11, 13 and 14 beside the held 2. If a stopped run left the 13 stored as 12, the lowest number apart from 2 would still be 11, and the present check would be satisfied. The new comparison fails on the row that held `CNT0=13`. I take this list after the 10 has been added and the layout loaded again, since the list taken earlier no longer describes the table by then.

In the long test one list taken when TOTMOD is put back to 3 serves several steps. It is compared after the refusals with messages 283 and 284, after the locked delete, and after the failed field write and the refused close. None of these steps may store anything, so the same list must hold throughout. The existing checks stay in place, since they state the intent briefly and the lock message of the delete is already checked more closely there than my common check does.

The other workstation is at present made by hand with a second connection, an open transaction and an update that sets a column to itself. Two more tests need the same thing, so I move it into `hold()`, which takes the statement. The statement used by the long test is the same as before, so the same element is locked. The connection stays a local variable of the test. If a fatal assertion ends the test early, the connection is destroyed with the test body, before `TearDown` runs.

For the body rows I first spread 4 rows while everything is free and then ask for 3 with one row held. Starting from a known 4 means that 3 is a real change for each row, whatever the installation's seed data contain. The held row is the one with the highest number among the body rows other than the anchor. If the spreading goes through them by number, others come before it and would show up if they were not rolled back. NOTEART is left out of both queries, because the header says that this element does not take part in the spreading.

For adding, the holder keeps the family's row in tbMConf1. I expect two boxes, the confirmation and then the lock message, which is the order the delete already shows, and the header says that the commands ask first and write afterwards. Once the row is released, the same click must make layout 2 with TOTMOD at 2. That shows that the refused attempt has not used up a number and that the window still works after a refusal.

I leave one thing unpinned, which is the value `setBodyRows()` returns when it is refused. A non-zero value is probable, as `writeElement()` behaves that way, but the header does not state it for this method. The message and the stored rows are what a user depends on. After the release I load the layout again and select the anchor before asking for the 3 rows once more, so that the retry starts from stored values.

The set-up of the anchor is now needed by two tests, so it moves into `anchorBodyRows()`, while the assertion that `MaskEdBox1` is enabled stays in each test. A fatal assertion inside a helper would leave only the helper, and the test would carry on with an element that is not an anchor. For the same reason `expectHolderNamed()` does no more than check the number of boxes and the last text, and nothing after it depends on its result.

@@ -161,6 +161,75 @@
     {
         const db::RecordsetPtr rs = ximpostaz.OpenRecordset(sql, params);
         return rs->Eof() ? QVariant() : rs->fields()[0].Value();
+    }
+
+    // Everything stored for a family: its rows in the three layout tables, each as one text of
+    // the table's name and every column with its value. All columns are read, so that a change in
+    // one that no test names is found as well.
+    QStringList storedFamily(const QString &family)
+    {
+        QStringList rows;
+        for (const QString &table :
+             {QStringLiteral("tbMConf1"), QStringLiteral("tbMConf"), QStringLiteral("tbModuli")}) {
+            const db::RecordsetPtr rs = ximpostaz.OpenRecordset(
+                QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE CNT1 = ?"), {family});
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList row{table};
+                for (int i = 0; i < rs->fields().Count(); ++i) {
+                    const db::Field field = rs->fields()[i];
+                    // A NULL is told apart from an empty text.
+                    const QString value = field.isNull() ? QStringLiteral("NULL") : field.text();
+                    row << field.Name() + QLatin1Char('=') + value;
+                }
+                rows << row.join(u'|');
+            }
+        }
+        return rows;
+    }
+
+    // Compares the family's stored rows with those storedFamily() gave earlier and reports each
+    // row that differs. The order in which the database returns them does not matter.
+    void expectUnchanged(const QString &family, const QStringList &before)
+    {
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(before.isEmpty());
+        const QStringList now = storedFamily(family);
+        EXPECT_EQ(now.size(), before.size());
+        for (const QString &row : before)
+            if (!now.contains(row))
+                ADD_FAILURE() << "no longer stored: " << row.toStdString();
+        for (const QString &row : now)
+            if (!before.contains(row))
+                ADD_FAILURE() << "not stored before: " << row.toStdString();
+    }
+
+    // Plays a colleague's edit in progress: the statement sets a column to itself, which changes
+    // no data but locks the row until the holder's transaction ends.
+    void hold(db::Connection &holder, const QString &statement)
+    {
+        holder.Open(connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("XIMPOSTAZ.mdf")));
+        holder.BeginTrans();
+        holder.Execute(statement);
+    }
+
+    // So many boxes were shown since the last clear(), and the last of them names the holder.
+    void expectHolderNamed(int boxes)
+    {
+        const QStringList texts = prompt->texts();
+        ASSERT_EQ(texts.size(), boxes) << prompt->describe().toStdString();
+        EXPECT_TRUE(texts.last().contains(QStringLiteral("ADMIN"))) << texts.last().toStdString();
+    }
+
+    // Makes DESCRIZION a body-row anchor of layout 1 of family C and the current element.
+    void anchorBodyRows(frmSModuli *w)
+    {
+        ximpostaz.Execute(QStringLiteral("UPDATE tbModuli SET STRINGA1 = 'Codice' WHERE MODD = 1 AND CNT1 = 'C' AND "
+                                         "CNT3 = 'I' AND CAMPO = 'DESCRIZION'"));
+        // Reloads the layout so that the window sees the anchor just written through the other
+        // connection.
+        w->ElabModd(1);
+        selectElement(w, QStringLiteral("DESCRIZION"));
+        w->GridModuli_RowColChange();
     }
 
     // The column name is joined into the SQL because a parameter cannot stand for a name; the
@@ -490,6 +559,8 @@
     // The true count is put back, because the delete rules below depend on which layout is the
     // last.
     ximpostaz.Execute(QStringLiteral("UPDATE tbMConf1 SET TOTMOD = 3 WHERE CNT1 = 'C'"));
+    // No refusal from here to the renumbering may change any of these rows.
+    const QStringList threeLayouts = storedFamily(QStringLiteral("C"));
 
     // delete: not layout 1, not one before the last
     prompt->clear();
@@ -502,15 +573,14 @@
     prompt->answer(ui::vbOK);
     w->ActiveBarPrc->Tools(QStringLiteral("Cancella")).Click();
     EXPECT_EQ(prompt->texts(), QStringList{DizionMsg(284)});
+    // Covers the refusal of layout 1 as well.
+    expectUnchanged(QStringLiteral("C"), threeLayouts);
 
     // a held element of the last layout stops its delete, names the holder and deletes nothing
     w->ElabModd(3);
     db::Connection holder;
-    holder.Open(connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("XIMPOSTAZ.mdf")));
-    holder.BeginTrans();
-    // Setting FORMATO to itself changes no data but locks the row of element 2 until the
-    // transaction ends, as a colleague's edit in progress would.
-    holder.Execute(QStringLiteral("UPDATE tbModuli SET FORMATO = FORMATO WHERE MODD = 3 AND CNT1 = 'C' AND CNT0 = 2"));
+    // Element 2 stays locked until the holder's transaction is rolled back further down.
+    hold(holder, QStringLiteral("UPDATE tbModuli SET FORMATO = FORMATO WHERE MODD = 3 AND CNT1 = 'C' AND CNT0 = 2"));
     prompt->clear();
     // The first answer confirms the delete, the second closes the error message that follows.
     prompt->answer(ui::vbYes).answer(ui::vbOK);
@@ -521,6 +591,8 @@
     // Count and elements are as before, so nothing of the interrupted delete has stayed done.
     EXPECT_EQ(stored(QStringLiteral("SELECT TOTMOD FROM tbMConf1 WHERE CNT1 = 'C'")).toInt(), 3);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tbModuli WHERE MODD = 3 AND CNT1 = 'C'")).toInt(), elements);
+    // The rows that are still there have kept their values too.
+    expectUnchanged(QStringLiteral("C"), threeLayouts);
     // a field of the held element fails at once, naming the holder
     selectElement(w, QStringLiteral("NUMERO"));
     prompt->clear();
@@ -544,15 +616,21 @@
     EXPECT_FALSE(w->unloaded());
     ASSERT_EQ(prompt->texts().size(), 1);
     EXPECT_TRUE(prompt->texts()[0].contains(QStringLiteral("ADMIN"))) << prompt->texts()[0].toStdString();
+    // neither the failed field nor the refused close has stored anything
+    expectUnchanged(QStringLiteral("C"), threeLayouts);
     // renumbering is refused as a whole too
     ximpostaz.Execute(
         QStringLiteral("UPDATE tbModuli SET CNT0 = CNT0 + 10 WHERE MODD = 3 AND CNT1 = 'C' AND CNT0 <> 2"));
     // The numbers were changed behind the window, so the layout is loaded again. Element 2 was
     // left out of that update because its row is still locked.
     w->ElabModd(3);
+    // Taken anew, since the update above has changed the numbers.
+    const QStringList gapped = storedFamily(QStringLiteral("C"));
     prompt->clear();
     prompt->answer(ui::vbOK);
     w->ActiveBarPrc->Tools(QStringLiteral("Sistema")).Click();
+    expectHolderNamed(1);
+    expectUnchanged(QStringLiteral("C"), gapped);
     // Element 1 had become 11 and still is, so no row was renumbered before the lock stopped the
     // run.
     EXPECT_EQ(
@@ -587,14 +665,7 @@
     frmSModuli *w = open();
     ASSERT_NE(w, nullptr);
     chooseFamily(w, QStringLiteral("C"));
-    // a body-row anchor among the row columns, and a notes column that keeps its rows
-    ximpostaz.Execute(QStringLiteral("UPDATE tbModuli SET STRINGA1 = 'Codice' WHERE MODD = 1 AND CNT1 = 'C' AND "
-                                     "CNT3 = 'I' AND CAMPO = 'DESCRIZION'"));
-    // Reloads the layout so that the window sees the anchor just written through the other
-    // connection.
-    w->ElabModd(1);
-    selectElement(w, QStringLiteral("DESCRIZION"));
-    w->GridModuli_RowColChange();
+    anchorBodyRows(w);
     ASSERT_TRUE(w->MaskEdBox1->isEnabled());
     // Read before the change: it is the row on which the other columns have to line up.
     const int top = element("C", "DESCRIZION", "INIZIO_RIG").toInt();
@@ -612,6 +683,77 @@
     // An empty result would pass the loop with nothing checked, and a single element would prove
     // no spreading.
     EXPECT_GT(seen, 1);
+}
+
+// The spreading is one transaction: a single body row held by a colleague keeps all of them as
+// they were, and once it is free the same request goes through.
+TEST_F(LayoutDesignerTest, AHeldBodyRowStopsTheSpreadingOverAllOfThem)
+{
+    frmSModuli *w = open();
+    ASSERT_NE(w, nullptr);
+    chooseFamily(w, QStringLiteral("C"));
+    anchorBodyRows(w);
+    ASSERT_TRUE(w->MaskEdBox1->isEnabled());
+    // 4 rows first, so that the 3 asked for below are a change for each body row.
+    ASSERT_EQ(w->designer().setBodyRows(4), 0);
+    // The highest number is held, so that other body rows come before it in the layout's order.
+    // NOTEART is passed over because the spreading leaves it alone.
+    const int held = stored(QStringLiteral("SELECT MAX(CNT0) FROM tbModuli WHERE MODD = 1 AND CNT1 = 'C' AND "
+                                           "CNT3 = 'I' AND CAMPO <> 'DESCRIZION' AND CAMPO <> 'NOTEART'"))
+                         .toInt();
+    ASSERT_GT(held, 0);
+    const QStringList before = storedFamily(QStringLiteral("C"));
+    db::Connection holder;
+    hold(holder, QStringLiteral("UPDATE tbModuli SET FORMATO = FORMATO WHERE MODD = 1 AND CNT1 = 'C' AND CNT0 = %1")
+                     .arg(held));
+    selectElement(w, QStringLiteral("DESCRIZION"));
+    prompt->clear();
+    prompt->answer(ui::vbOK);
+    w->designer().setBodyRows(3);
+    expectHolderNamed(1);
+    expectUnchanged(QStringLiteral("C"), before);
+    holder.RollbackTrans();
+
+    // Loaded again, so that the second attempt starts from what is stored.
+    w->ElabModd(1);
+    selectElement(w, QStringLiteral("DESCRIZION"));
+    prompt->clear();
+    EXPECT_EQ(w->designer().setBodyRows(3), 0);
+    EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
+    EXPECT_EQ(element("C", "DESCRIZION", "RIGHE").toInt(), 3);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tbModuli WHERE MODD = 1 AND CNT1 = 'C' AND CNT3 = 'I' AND "
+                                    "CAMPO <> 'NOTEART' AND RIGHE <> 3"))
+                  .toInt(),
+              0);
+}
+
+// A new layout is numbered from TOTMOD under the lock of the family's row. While a colleague
+// holds that row nothing is added, and the number is still free afterwards.
+TEST_F(LayoutDesignerTest, AHeldFamilyRowStopsTheNewLayoutAndUsesUpNoNumber)
+{
+    frmSModuli *w = open();
+    ASSERT_NE(w, nullptr);
+    chooseFamily(w, QStringLiteral("C"));
+    const int elements = stored(QStringLiteral("SELECT COUNT(*) FROM tbModuli WHERE MODD = 1 AND CNT1 = 'C'")).toInt();
+    const QStringList before = storedFamily(QStringLiteral("C"));
+    db::Connection holder;
+    hold(holder, QStringLiteral("UPDATE tbMConf1 SET TOTMOD = TOTMOD WHERE CNT1 = 'C'"));
+    prompt->clear();
+    // The first answer confirms the new layout, the second closes the error message that follows.
+    prompt->answer(ui::vbYes).answer(ui::vbOK);
+    w->ActiveBarPrc->Tools(QStringLiteral("Nuovo")).Click();
+    expectHolderNamed(2);
+    expectUnchanged(QStringLiteral("C"), before);
+    holder.RollbackTrans();
+
+    prompt->clear();
+    prompt->answer(ui::vbYes);
+    w->ActiveBarPrc->Tools(QStringLiteral("Nuovo")).Click();
+    EXPECT_EQ(prompt->texts().size(), 1) << prompt->describe().toStdString();
+    EXPECT_EQ(w->designer().shown(), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT TOTMOD FROM tbMConf1 WHERE CNT1 = 'C'")).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tbMConf WHERE CNT1 = 'C'")).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tbModuli WHERE CNT1 = 'C'")).toInt(), 2 * elements);
 }
 
 // The page is compared with a stored picture pixel by pixel, then the printed element list is
